The deletion question shows the record's code exactly as it is, so a very long code swells the message box and a line break in the code splits the question. Show such codes on one line and shortened in the question, leaving the stored last record code complete.

ConfirmRecordQuestion puts q, the quoted code, between lccDeleteRecordQuestion and " ?" and passes the result to AskYesNo. Nothing limits the length of q or looks at its content. The code is record data, probably taken from display texts of fields or from a handler, so it can be a long description or hold line breaks. The user then has to find the final question mark at the end of a large block of text, just when they should be reading a short Yes/No question. Both the editor form and the list commands ask through this function, so one change serves both.

I prepare the text only where the question is put together. Shortening it in GetQuotedRecordCode would be the obvious alternative, but the list commands also call that function directly and would get a different text. lccLastRecordCode also has to keep the full code, so q itself stays untouched and the helper works on a copy. The helper takes the already quoted text, which avoids determining the code a second time and leaves an empty text empty. The price is that it has to put the closing quote back after cutting.

With the code A1, the question ends in " 'A1' ?" both now and afterwards. A code made of "Line one", a line feed and "Line two" now breaks the question over two lines; afterwards it appears as 'Line one Line two'. A code of 200 characters gives a quoted text of 203 characters, all of which is shown today. Afterwards the quoted text has 120 characters: the leading blank, the opening quote, the first 114 characters of the code, three dots and the closing quote.

The limit counts the blank and both quotes, so a code of 117 characters is still shown in full and one of 118 is the first to be cut. CR LF counts as one break and becomes one blank, while other runs of blanks stay as they are, because missing code fields can produce them on purpose. The cut must not separate a surrogate pair, so a trailing high surrogate is dropped and the result is then one character shorter. Tests should pin down the lengths 117 and 118, a code with CR LF, and that lccLastRecordCode still holds the complete text after a shortened question.

@@ -18,6 +18,26 @@
 {
     if (!cache)
         throw EInvalidArgument(QString::fromLatin1(routine) + QStringLiteral(" : Cache is not assigned"));
+}
+
+// The longest quoted code shown in the deletion question, its leading blank and quotes included.
+constexpr int kMaxQuestionCode = 120;
+
+// The quoted code as the deletion question shows it: on one line, and cut with "..." before the
+// closing quote when it is too long.
+QString codeForQuestion(QString quoted)
+{
+    quoted.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    quoted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    quoted.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (quoted.size() > kMaxQuestionCode) {
+        quoted.truncate(kMaxQuestionCode - 4);
+        // Half a surrogate pair must not be left at the cut.
+        if (quoted.at(quoted.size() - 1).isHighSurrogate())
+            quoted.chop(1);
+        quoted += QStringLiteral("...'");
+    }
+    return quoted;
 }
 
 } // namespace recordcode_cpp
@@ -127,5 +147,6 @@
     FindLCCTable(QStringLiteral("sys_msg"));
     // The quoted code brings its own leading blank: a code A1 adds " 'A1' ?" to the question, no
     // code just " ?".
-    return AskYesNo(lccDeleteRecordQuestion + q + QStringLiteral(" ?"));
+    // Only the question is shortened; lccLastRecordCode keeps the whole of q.
+    return AskYesNo(lccDeleteRecordQuestion + recordcode_cpp::codeForQuestion(q) + QStringLiteral(" ?"));
 }
